After a successful save, the saved page stays up until the player presses a key, so the dialog and whatever waits on it hang there if nobody is at the controls. The page should go away by itself after ten seconds and the dialog should then end as usual, with the message answer reading "none". A key press must still dismiss it earlier.

Today the last part of a save is open-ended. `WaitShown` opens `kPageSaved` and moves to `kWaitAcknowledge`, and `WaitAcknowledge` calls `Close` only once `MessageOpen` is false. Nothing in that step looks at a clock, so with no key press the dialog never ends. By then the data is already written, so the page only informs the player and loses nothing by leaving on its own.

The timer is already there, because `WaitShown` compares `Elapsed()` with `kShownAtLeastMs`. That clock has been running since before the saved page opened, however, so the new limit can't be measured from it directly: a slow write would eat into the reading time. I restart the timer when the saved page opens, so the ten seconds belong to that page alone. `WaitShown` has finished its own comparison by then, and the sub-state changes in the same call, so this step doesn't need the old start time any more.

When the limit passes, I want the box to close and the dialog to follow it, not the dialog to close first. Calling `Close` directly in `WaitAcknowledge` would be shorter, but it could leave the box on its layer with no owner waiting for it. `CloseWarningMessage` exists for this purpose: it closes the box without a key and sets the answer to `kAnswerNone`. The existing `MessageOpen` test then ends the dialog once the box is gone, so a key press and the time limit share one way out. I check that test first, so a box that has already gone never receives a close request.

The box probably takes several frames to close, and `WaitAcknowledge` keeps running during them. `WarningCloseRequested` tells me that a close is already pending, so the request is made once and not on every frame. If a key press lands just before the limit, the box may already be closing when the request arrives. The answer can then change to "none", which is harmless here because `WaitAcknowledge` never reads it. `AutoSaveFile` derives from this class, so it still has to be checked whether it reaches this step or ends in its own way; if it does reach it, the limit suits an autosave too.

Suppose the saved page opens at clock value 50000. With no input, the present code is still waiting at 60000 and at any later time. With the limit, 59999 gives an elapsed time of 9999 and nothing happens, while 60000 gives 10000 and the close is requested; the dialog ends on the first step that finds the box gone. If the player dismisses the page at 52000, both versions close the dialog as soon as the box has gone. A test should pin down both sides of the limit, the early key press, and a write that takes a long time before the page opens, since that last case fails if the timer isn't restarted.

@@ -10,6 +10,16 @@
 #include "runtime/save/SaveJobPort.h"
 
 namespace {
+
+// The saved page only informs: without a key it goes away after this long.
+constexpr uint32_t kSavedPageLimitMs = 10000;
+
+// Asks the message box to close once the saved page has been up for its limit.
+// The box takes its time to close, so a pending request is not repeated.
+void DismissSavedPage(uint32_t shownMs) {
+  if (shownMs < kSavedPageLimitMs || WarningCloseRequested()) return;
+  CloseWarningMessage();
+}
 
 // The save description: the block sealed and the prepared job pointed at it.
 void DescribeSave() {
@@ -117,9 +127,16 @@
 void SaveFileMenu::WaitShown() {
   if (Elapsed() < kShownAtLeastMs) return;
   OpenPage(kPageSaved);
+  // The saved page's limit counts from here, not from the start of the write.
+  RestartTimer();
   subState_ = kWaitAcknowledge;
 }
 
 void SaveFileMenu::WaitAcknowledge() {
-  if (!MessageOpen()) Close();
+  // Closed by a key or by the limit, the box is gone before the dialog ends.
+  if (!MessageOpen()) {
+    Close();
+    return;
+  }
+  DismissSavedPage(Elapsed());
 }
